A rate line only accepts a single number as its rate. Rates are often quoted the other way round, for example as the price of one euro or of a hundred yen in the base currency, and typing such a quote as a division, like "EUR - 1/1.25", ends the dialogue with an ArgumentError. Please accept a division of two numbers as the rate and store its result. A division that gives no usable rate, such as one by zero, should keep failing with the current message and the full rate text. Plain numbers and the prompts stay as they are.

take_rate_line takes the rate as the field at index 1, returns early when the map already holds the code, and otherwise passes the text straight to to_f64. That function reads one number, after which only white space may follow. A slash can therefore never be part of a valid rate today. The first rate containing one raises an ArgumentError, which take_rate_line does not catch.

This is awkward because the stored number has a fixed direction, while quotes come in both directions. Someone who knows that one euro costs 1.25 units of the base currency has to work out 0.8 on the side before typing it. Quotes per hundred units are worse, because they need a division by a number that is itself a price. The dialogue can do this arithmetic itself, and a slash is the obvious way to write it.

With the present lines, "EUR - 1/1.25" gives the rate text "1/1.25", and to_f64 throws ArgumentError with the message "Invalid Float64: 1/1.25". With the new lines, rate_of splits that text at the slash, divides 1 by 1.25 and stores 0.8 under EUR. Similarly, "JPY - 100/0.625" fails today and stores 160 afterwards. Blanks around the slash do no harm, because to_f64 accepts leading and trailing white space on each side.

I considered a separate keyword or marker for inverse quotes, but it would only cover the reciprocal and would need its own explanation. A division covers both the single unit and the hundred units with one rule. It also has a useful property for compatibility: every text containing a slash is rejected by to_f64 today, so no rate that is currently accepted changes its meaning. A rate without a slash goes to to_f64 exactly as before, so its value or its exception is the same, including the infinity and NaN forms that to_f64 accepts.

Error messages need some care. If I simply called to_f64 on both sides, "1/abc" would fail with "Invalid Float64: abc", which names only half of what the user typed. The documented behaviour of run_dialogue is that the message ends with the rate text, so finite_number_in turns a failure on either side into an empty optional, and rate_of throws a single ArgumentError with the whole text. It catches ArgumentError only, so an allocation failure, for instance, still propagates.

The arithmetic brings cases that a single number does not have. A zero divisor has to be refused, and quotient_of tests for it before dividing, which also covers negative zero and a divisor so small that it is read as zero. Infinities and NaN on either side are refused too, since "1/inf" would otherwise quietly store a rate of zero. Two finite numbers can still overflow, as in "1e300/1e-300", so the quotient is checked once more. In all these cases the outcome is the one we have today: an ArgumentError with "Invalid Float64: " and the full rate text. A negative quotient is let through, because to_f64 accepts a negative plain number as well and I do not want the two forms to differ there.

More than one slash is refused as well. "1/2/3" splits into three parts, and I would rather reject it than choose an order of evaluation for the user. A missing side, as in "1/", relies on fields_of yielding an empty part for it, which to_f64 then refuses because it contains no number. The line is split at " - " earlier on, so "EUR - 1 / - 2" should arrive here as the rate text "1 /" and fail in the same way.

The place where the rate is converted matters. rate_of is called after the contains check, in the same expression where to_f64 is called now, so a later rate for a known code is still neither converted nor checked, even if it is a malformed division. The comment above take_rate_line gains a sentence on the accepted form. The signature of run_dialogue is not affected, so main needs no change. I leave the prompts alone, because scripts probably compare this output; the price is that users have to learn about the division form elsewhere.

Tests should pin down that "EUR - 1/1.25" and "EUR - 1 / 1.25" both store 0.8, and that "JPY - 100/0.625" stores 160. They should also check that "1/0", "1/abc", "1/", "1/inf" and "1/2/3" each throw an ArgumentError whose message ends with the full rate text. One case should enter EUR with a plain number and then "EUR - 1/0", expecting the first rate to survive without an exception. A plain "0.84320536" and an invalid "1,5" are worth keeping next to these, to show that the path without a slash has not moved.

@@ -1,5 +1,6 @@
 #include "dalvenne/dialogue.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "platform/collections/array.h"
 #include "platform/collections/ordered_map.h"
+#include "platform/exception.h"
 #include "platform/runtime/main.h"
 #include "platform/runtime/stdio.h"
 #include "platform/text/convert.h"
@@ -38,6 +40,42 @@
   return fields;
 }
 
+// The finite number in `text`; none when it does not convert or is not finite.
+std::optional<double> finite_number_in(std::string_view text) {
+  try {
+    const double number = to_f64(text);
+    if (std::isfinite(number)) return number;
+  } catch (const ArgumentError&) {
+    // Left to rate_of, whose message shows the whole rate, not one side of it.
+  }
+  return std::nullopt;
+}
+
+// `dividend` divided by `divisor`; none when either side is not a finite number,
+// the divisor is zero or the result is too large for a float.
+std::optional<double> quotient_of(std::string_view dividend, std::string_view divisor) {
+  const std::optional<double> top = finite_number_in(dividend);
+  const std::optional<double> bottom = finite_number_in(divisor);
+  if (!top || !bottom || *bottom == 0.0) return std::nullopt;
+  const double quotient = *top / *bottom;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The rate in `text`: a number, or a division of two numbers for a rate that is
+// quoted the other way round ("1/1.25" is 0.8). Throws ArgumentError
+// "Invalid Float64: " + text for anything else.
+double rate_of(std::string_view text) {
+  const std::vector<std::string_view> sides = fields_of(text, "/");
+  if (sides.size() == 1) return to_f64(text);
+  if (sides.size() == 2) {
+    const std::optional<double> quotient = quotient_of(at(sides, 0), at(sides, 1));
+    if (quotient) return *quotient;
+  }
+  // A second slash is refused rather than given an order of evaluation.
+  throw ArgumentError("Invalid Float64: " + std::string(text));
+}
+
 std::string read_base_currency() {
   std::optional<std::string> line = Stdio::read_line();
   if (!line) exit_program(0);
@@ -46,6 +84,7 @@
 }
 
 // Adds the rate of one line to `rates`. False when the line ends the input.
+// The rate is a number or a division: "EUR - 0.8" and "EUR - 1/1.25" are the same.
 bool take_rate_line(std::string_view line, OrderedMap<std::string, double>& rates) {
   const std::string_view text = trimmed(line);
   if (text.empty() || text == "stop") {
@@ -63,7 +102,7 @@
   // Taken before the map is asked, so a missing rate fails even for a known code.
   const std::string_view rate = at(fields, 1);
   if (rates.contains(code)) return true;
-  rates.insert_or_assign(std::move(code), to_f64(rate));
+  rates.insert_or_assign(std::move(code), rate_of(rate));
   return true;
 }
 
